When a link in the splash window cannot be opened, a message box comes up over it. If the splash interval runs out while that box is open, the splash window still leaves for the main window and takes the ground from under the unanswered box. A held Enter that answers the box also closes the splash window straight afterwards, through key repeat.

The timer should not end the splash window while a message box is open. Once the box is answered, the full interval should run again, so that the contact address can still be read. Repeats of a held key should not close the window.

Timer1_Timer consists of a single call to zumHauptfenster, so every tick that arrives leads on to the main window, whatever else is on the screen. That is right as long as the splash window stands alone. It is wrong while a modal message box is open over it, and the comment in the constructor already names such a box: the one for a link that cannot be opened.

A modal box runs its own event loop, and Qt delivers timer events in that loop as usual. The tick therefore reaches Timer1_Timer while the function that shows the box has not returned yet. zumHauptfenster then probably shows the main window and closes this one. The program's windows are destroyed when they are closed, and the box most likely has this window or one of its links as its parent. The box can then be deleted while its own exec is still running, and even in the harmless case the user sees it vanish unanswered.

Take the 60000 ms that the constructor sets as the interval. A link is clicked after 55 seconds and fails, and the box is still open at 60 seconds. With the present line, the tick at 60 seconds calls zumHauptfenster under the open box. With the new slot, the same tick finds an active modal widget and returns, so both the splash window and the box stay.

For the check I use QApplication::activeModalWidget, wrapped in a small helper with a name that says what is being asked. QApplication is already used in this file. The alternative is a flag set around the call that shows the box, but that call belongs to the link controls, and they would have to report to the splash window for this purpose alone. Asking Qt also covers any other modal window that happens to be open.

I keep the check in Timer1_Timer and do not move it into zumHauptfenster. Qt holds back mouse and key input from a window that is blocked by a modal one, so clicks and key presses cannot arrive during the box. The timer is the one trigger that modality does not stop. The click slots therefore keep doing exactly what they do today for anyone who calls them directly.

Passing over a tick is safe only because Timer1 is a repeating timer: nothing in its setup makes it single shot, so another tick follows. That now matters for correctness, because with a single-shot timer one ignored tick would leave the splash window standing until somebody clicks on it or presses a key that types a character. I record this next to setInterval so that nobody changes it in passing.

Ignoring the tick alone gives an uneven result, though. With 60000 ms, ticks fall at 60 and 120 seconds. If the box is answered at 119 seconds, the window disappears one second later, and if it is answered at 61 seconds, the window stays for almost a minute. The moment after a failed link is just when the user needs the contact details in this window, so I want the whole interval to run again from the answer. In the first example, a box answered at 70 seconds then leads to the main window at 130 seconds.

Qt announces that moment itself: a window blocked by a modal one receives QEvent::WindowUnblocked when it is released. Overriding event() would need a new declaration in the class, but the filter installed on qApp already sees the events of this window, so eventFilter can handle it. It reacts only when watched is this window, and only when Timer1 is active, so a timer that has not been started yet is not set going by accident. Calling start() on a running QTimer restarts it with its present interval. Should the event ever fail to arrive, the repeating timer still leads on with its next tick.

The held key has the same starting point. Enter closes a message box on the key press, not on the release. If the key stays down a little longer, the following repeats go to the splash window. Such an event has the key Qt::Key_Return and the text "\r", and ergibtZeichen accepts Enter as a character. The present filter never looks at isAutoRepeat, so it calls Form_KeyPress, and the window the user has just come back to is gone.

With the new filter, the same event is still recognised as a character key, but because isAutoRepeat is true, Form_KeyPress is not called. A fresh press of Enter has isAutoRepeat false and closes the window as it does today. I still return true for the repeat. If it were passed on, a control with the focus could act on it, and a link might even bring up its box again. Arrow and function keys yield no character, so they go on to the base class as before.

The filter now has two kinds of event to handle, so I turn its nested conditions into a switch and test m_verlassen once at the top. After the window has been left, neither a key nor an unblocked event should have any effect here. This matters when loading the main window shows a message box of its own, because the timer must not be restarted then. The rule that the key must belong to this window or one of its descendants stays the same, only written as an early break.

A test should open a modal QDialog over the loaded splash window, call Timer1_Timer and check that the window is still there and that the main window has not been requested. After closing the dialog, it should check that the window leaves within one interval, and not right away. A second test should send a KeyPress for Enter with autorep set to true and expect the window to stay, then send one without it and expect the window to leave. The existing check that a late tick changes nothing is unaffected, since without a modal widget the slot calls zumHauptfenster just as it does now.

@@ -86,6 +86,14 @@
     return l;
 }
 
+// Whether a message box, or any other modal window, still waits for its
+// answer. Clicks and keys do not reach the splash window then, but its timer
+// goes on ticking in the box's own event loop.
+bool meldungOffen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
 // An opaque label in the window's colours rather than a transparent one.
 void deckend(QLabel *l)
 {
@@ -106,6 +114,8 @@
     // A splash screen does not keep a program running by itself; this one is
     // the program's only window until the main window follows, so a message
     // box closed meanwhile (a link that cannot be opened) must not end it.
+    // Nor does the window go by its timer while such a box is still open; see
+    // Timer1_Timer().
     setAttribute(Qt::WA_QuitOnClose, true);
     setFixedSize(Twips::rechteck(0, 0, Splash::kInnenBreite, Splash::kInnenHoehe).size());
     QPalette pal = palette();
@@ -176,6 +186,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // Has to repeat: a tick that falls into an open message box is passed
+    // over, and a later one must lead to the main window instead.
     Timer1->setInterval(60000);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
@@ -188,7 +200,8 @@
     Mausklick::verbinde(lblAmsel2, [this] { lblAmsel2_Click(); });
 
     // A key press goes to whichever control has the focus; watching the
-    // whole application sees it before any control can swallow it.
+    // whole application sees it before any control can swallow it. The same
+    // filter learns when a message box over this window has been answered.
     qApp->installEventFilter(this);
 }
 
@@ -222,19 +235,48 @@
 void frmSplash::lblErklaerung_Click() { zumHauptfenster(); }
 void frmSplash::lblTitel_Click() { zumHauptfenster(); }
 void frmSplash::lblversion_Click() { zumHauptfenster(); }
-void frmSplash::Timer1_Timer() { zumHauptfenster(); }
+
+// A link that cannot be opened says so in a message box over this window.
+// Leaving now would close the window under the open box, and the box would
+// vanish unanswered. So the tick is passed over; once the box is answered,
+// the interval starts again (eventFilter).
+void frmSplash::Timer1_Timer()
+{
+    if (meldungOffen())
+        return;
+    zumHauptfenster();
+}
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && !m_verlassen) {
+    // Once the main window is on its way, neither keys nor boxes matter here.
+    if (m_verlassen)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::WindowUnblocked:
+        // The message box over this window is answered. The whole interval
+        // runs again, so that the address can still be read after a link
+        // has failed. A timer not started yet is left alone.
+        if (watched == this && Timer1->isActive())
+            Timer1->start();
+        break;
+    case QEvent::KeyPress: {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && (widget == this || isAncestorOf(widget))) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (Splash::ergibtZeichen(key->key(), key->text(), key->modifiers())) {
-                Form_KeyPress();
-                return true;
-            }
-        }
+        if (!widget || (widget != this && !isAncestorOf(widget)))
+            break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!Splash::ergibtZeichen(key->key(), key->text(), key->modifiers()))
+            break;
+        // Enter closes a message box when it goes down; held a little longer,
+        // its repeats arrive here. They were not meant for this window, so
+        // they neither close it nor reach a control in it.
+        if (!key->isAutoRepeat())
+            Form_KeyPress();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
